The setup file tests do not pin down well enough which file the window counts as its own and what File > Recent holds. After a recent setup is chosen, the order is checked at three of its eight places. Please check the complete order there. Also cover:

- a setup saved twice
- a run that does not keep its list in the settings
- turning back at the question about unsaved changes
- saving those changes before a load
- a comparison with a file that ends without loading it

A mistake here could make Save overwrite the wrong setup.

The current file and the recent list belong together. Opening or saving a setup makes it the file that Save writes next and also puts it first in File > Recent. If the window takes the wrong file as current, Save silently writes into another setup. These tests should therefore say exactly when the two change and, just as importantly, when they stay as they are.

The present check of a chosen recent entry is thinner than its comment. The comment says that the chosen setup goes first and that the others move down. The assertions then look at the captions with index 0, 1 and 7 only, so the five entries from index 2 to index 6 are not compared after the choice.

A concrete input shows the gap. Nine setups, crane1 to crane9, are saved, so the list runs from crane9 down to crane2. Choosing index 6 loads crane3. The right result is crane3, crane9, crane8, crane7, crane6, crane5, crane4, crane2. A result with crane7 and crane8 swapped also has crane3 at index 0, crane9 at index 1 and crane2 at index 7, so the three present caption checks accept it. Comparing the whole list of names rejects it.

I want that comparison to be one line, because most of the new cases need it too. SetupFileHistory offers Recent(index), which gives a path, or nullopt where there is no entry. A helper, RecentNames, can walk kRecentCount positions and collect the stem of each path. An entry too many or too few then shows up as well, which single caption checks do not guarantee. The caption checks stay, since they pin the numbering and the full path that the user reads.

The other helper that needs work is DialogsSince. It counts records whose kind is "save" and nothing else. For a comparison cancelled in its file dialog, I need to know that no message box followed, and that is a count of "message" records. A second, nearly identical loop would be the easy way, but one function that takes the kind is clearer. The two assertions about Save then ask for "save" explicitly and keep their expected values of 0 and 1.

The cases about turning back share one starting point: "other" and "mine" are saved in that order, and then the cell at 1095 is set to 14. The window now holds a changed setup whose file is "mine", and the list is mine, other. Putting this start and the matching expectation into two fixture helpers keeps each case down to the action that it tests. The start uses ASSERT_TRUE inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The expectation checks four things together: the cell is still 14, the setup still counts as changed, the current file is still "mine", and the list is still mine, other. Checking the cell alone would miss a model that moves the chosen file to the top before it asks about unsaved changes. With such a model the user cancels, the cell still reads 14, and the next Save writes the edit into "other".

Clicking the second recent entry and running the New command both ask about unsaved changes first, so Cancel must leave all four facts alone. For New I also answer Discard afterwards. The setup is then new, and SetupFileHistory describes the current file as empty for a new setup. The recent list should survive, because starting afresh neither loads nor saves anything.

Answering Save to that question is the more interesting path, because two files are involved. I begin with a setup read from the unit, so that it has no file and saving has to ask for one. If that dialog is cancelled, the work is not saved, so OpenSetupFile must return false and the window must keep 14. If the dialog names "kept", the changed setup goes there first and "other" is loaded afterwards.

With values, the byte at offset 0x15 of the image kept for "kept" is 14, while the window shows 0A from "other". The list then reads other, kept, because the load happens after the save. Starting from a setup that already has a file would also be possible, but then the case would depend on whether this question writes that file directly or asks for a name. UnsavedWork promises only that the user is asked whether to save, so I prefer the start in which a file name is needed either way.

Saving a setup again is a different route into the list from choosing an entry. Saving first, second and first again should give first, second and no third entry. I read the list back from the settings too, since that is what the next run starts from. ReadRecentSetups returns one path per entry, so the expected values are the full paths in the same order.

The settings also matter for a window that never calls KeepInSettings. The comment on KeepInSettings says that a script or a command keeps the list for its own run only. I save "mine" and "other", start a second window on the same settings without that call, and let it open "mine". Its own first entry is "mine", while the stored list must equal what was stored before. Both files exist, so the case does not depend on how a missing file is treated.

A comparison with a file has several ways to end without a load: no file chosen, No to the offer, or Yes followed by Cancel at the question about unsaved changes. None of them opens the other setup, so the shared expectation applies after each one. A fourth way is a setup whose image companion is gone. ReadSetupFileSettings gives nullopt when the image cannot be read, so the user should get an error saying that the file could not be read. I infer that its wording matches the one for a missing main file, because the caller receives the same nullopt.

I leave two things out on purpose. I do not count the pending answers after each Cancel, because that would tie the cases to the button set of the question rather than to its outcome. I also do not assert that unused menu entries are hidden, since the names from Recent already show that no such entry exists. The file now uses std::vector by name, so it should include that header and the one for std::string directly.

@@ -2,6 +2,8 @@
 // the window's model with the demo unit behind it.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UnitFixture.h"
@@ -29,10 +31,33 @@
     return shown.Menu(RecentMenuName(index)).Caption();
   }
   void SetEmsTimes(const char* cell) { window.Image().SetCellText(0x95, cell); }
-  std::size_t DialogsSince(std::size_t from) const {
-    std::size_t dialogs = 0;
-    for (std::size_t i = from; i < ui.Records().size(); ++i) dialogs += ui.Records()[i].kind == "save";
-    return dialogs;
+  using Names = std::vector<std::string>;
+  // The setups File > Recent holds, by name, newest first.
+  Names RecentNames() const {
+    Names names;
+    for (int index = 0; index < SetupFileHistory::kRecentCount; ++index) {
+      if (const auto recent = window.Files().Recent(index)) names.push_back(recent->stem().string());
+    }
+    return names;
+  }
+  // Two saved setups; the window holds "mine", changed since.
+  void EditMineBesideOther() {
+    ASSERT_TRUE(SaveSetupFiles(window, Setup("other")));
+    ASSERT_TRUE(SaveSetupFiles(window, Setup("mine")));
+    SetEmsTimes("14");
+  }
+  // Nothing was replaced since EditMineBesideOther.
+  void ExpectMineKept() {
+    EXPECT_EQ(Cell(0x1095), "14");
+    EXPECT_TRUE(window.Unsaved().Changed());
+    EXPECT_EQ(window.Files().Current(), Setup("mine"));
+    EXPECT_EQ(RecentNames(), (Names{"mine", "other"}));
+  }
+  // How many boxes of this kind ("save", "message") were shown since.
+  std::size_t RecordsSince(std::size_t from, const std::string& kind) const {
+    std::size_t records = 0;
+    for (std::size_t i = from; i < ui.Records().size(); ++i) records += ui.Records()[i].kind == kind;
+    return records;
   }
 
   k9r::testing::TempFolder folder_;
@@ -53,6 +78,7 @@
   EXPECT_EQ(RecentCaption(window, 0), "1  " + Setup("crane3").string());
   EXPECT_EQ(RecentCaption(window, 1), "2  " + Setup("crane9").string());
   EXPECT_EQ(RecentCaption(window, 7), "8  " + Setup("crane2").string());
+  EXPECT_EQ(RecentNames(), (Names{"crane3", "crane9", "crane8", "crane7", "crane6", "crane5", "crane4", "crane2"}));
 
   ScriptedUserInterface nextUi;
   MainWindow nextRun{nextUi, clock};
@@ -63,6 +89,62 @@
     EXPECT_EQ(RecentCaption(nextRun, index), RecentCaption(window, index));
   }
   EXPECT_TRUE(nextRun.Menu("mnurecent").Enabled());
+}
+
+TEST_F(SetupFilesTest, ASetupSavedAgainMovesUpInsteadOfBeingListedTwice) {
+  for (const char* name : {"first", "second", "first"}) ASSERT_TRUE(SaveSetupFiles(window, Setup(name)));
+  EXPECT_EQ(RecentNames(), (Names{"first", "second"}));
+  EXPECT_EQ(Settings().ReadRecentSetups(), (Names{Setup("first").string(), Setup("second").string()}));
+}
+
+TEST_F(SetupFilesTest, AListNotKeptInTheSettingsIsForItsOwnRunOnly) {
+  ASSERT_TRUE(SaveSetupFiles(window, Setup("mine")));
+  ASSERT_TRUE(SaveSetupFiles(window, Setup("other")));
+  const Names kept = Settings().ReadRecentSetups();
+  ASSERT_EQ(kept.size(), 2u);
+
+  ScriptedUserInterface scriptUi;
+  MainWindow script{scriptUi, clock};
+  script.SetSettings(Settings());
+  script.StartUp();
+  script.Files().Opened(Setup("mine"));
+  EXPECT_EQ(script.Files().Recent(0).value_or(fs::path()), Setup("mine"));
+  EXPECT_EQ(Settings().ReadRecentSetups(), kept);
+}
+
+TEST_F(SetupFilesTest, TurningBackAtTheQuestionKeepsTheSetupItsFileAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(EditMineBesideOther());
+  ui.QueueAnswer({Kind::Cancel, ""});
+  window.Menu(RecentMenuName(1)).Click();
+  ExpectMineKept();
+  ui.QueueAnswer({Kind::Cancel, ""});
+  window.RunCommand(Command::New);
+  ExpectMineKept();
+
+  ui.QueueAnswer({Kind::Discard, ""});
+  window.RunCommand(Command::New);
+  EXPECT_TRUE(window.Files().Current().empty()) << "a new setup has no file";
+  EXPECT_EQ(RecentNames(), (Names{"mine", "other"}));
+}
+
+TEST_F(SetupFilesTest, SavingTheChangesBeforeALoadPutsBothFilesInTheList) {
+  ASSERT_TRUE(SaveSetupFiles(window, Setup("other")));
+  // Read from the unit, the setup has no file: saving it asks for one.
+  Read();
+  SetEmsTimes("14");
+  ui.QueueAnswer({Kind::Save, ""});
+  ui.QueueAnswer({Kind::Cancel, ""});
+  EXPECT_FALSE(OpenSetupFile(window, Setup("other"))) << "not saved, so not replaced";
+  EXPECT_EQ(Cell(0x1095), "14");
+  EXPECT_EQ(RecentNames(), (Names{"other"}));
+
+  ui.QueueAnswer({Kind::Save, ""});
+  ui.QueueAnswer({Kind::File, Setup("kept").string()});
+  EXPECT_TRUE(OpenSetupFile(window, Setup("other")));
+  EXPECT_EQ(BackupImage(Setup("kept")).substr(2 * 0x15, 2), "14");
+  EXPECT_EQ(Cell(0x1095), "0A");
+  EXPECT_EQ(window.Files().Current(), Setup("other"));
+  EXPECT_EQ(RecentNames(), (Names{"other", "kept"}));
 }
 
 TEST_F(SetupFilesTest, ARecentFileThatIsGoneIsMarkedAndCannotBeLoaded) {
@@ -95,7 +177,7 @@
   SetEmsTimes("14");
   const std::size_t from = ui.Records().size();
   window.RunCommand(Command::Save);
-  EXPECT_EQ(DialogsSince(from), 0u) << "Save writes the setup's own file";
+  EXPECT_EQ(RecordsSince(from, "save"), 0u) << "Save writes the setup's own file";
   EXPECT_FALSE(window.Unsaved().Changed());
   EXPECT_EQ(BackupImage(Setup("first")).substr(2 * 0x15, 2), "14");
 
@@ -105,7 +187,7 @@
   Read();
   const std::size_t beforeSave = ui.Records().size();
   window.RunCommand(Command::Save);
-  EXPECT_EQ(DialogsSince(beforeSave), 1u);
+  EXPECT_EQ(RecordsSince(beforeSave, "save"), 1u);
   EXPECT_EQ(BackupImage(Setup("first")).substr(2 * 0x15, 2), "14") << "the file is left alone";
 }
 
@@ -136,6 +218,36 @@
   window.RunCommand(Command::CompareWithFile);
   EXPECT_EQ(ui.Records().back().icon, MessageIcon::Error);
   EXPECT_NE(ui.Records().back().text.find(Setup("none").string() + " could not be read"), std::string::npos);
+}
+
+TEST_F(SetupFilesTest, AComparisonThatLoadsNothingKeepsTheSetupItsFileAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(EditMineBesideOther());
+  const std::string other = Setup("other").string();
+  const std::size_t from = ui.Records().size();
+  ui.QueueAnswer({Kind::Cancel, ""});
+  window.RunCommand(Command::CompareWithFile);
+  EXPECT_EQ(RecordsSince(from, "message"), 0u) << "no file chosen, nothing to tell";
+  ExpectMineKept();
+
+  ui.QueueAnswer({Kind::File, other});
+  ui.QueueAnswer({Kind::No, ""});
+  window.RunCommand(Command::CompareWithFile);
+  ExpectMineKept();
+
+  // Yes to the load, then back at the question about the changes.
+  ui.QueueAnswer({Kind::File, other});
+  ui.QueueAnswer({Kind::Yes, ""});
+  ui.QueueAnswer({Kind::Cancel, ""});
+  window.RunCommand(Command::CompareWithFile);
+  ExpectMineKept();
+
+  // A main file without its image holds no settings to compare.
+  ASSERT_TRUE(fs::remove(folder_.Path() / "other_3.DU3"));
+  ui.QueueAnswer({Kind::File, other});
+  window.RunCommand(Command::CompareWithFile);
+  EXPECT_EQ(ui.Records().back().icon, MessageIcon::Error);
+  EXPECT_NE(ui.Records().back().text.find(other + " could not be read"), std::string::npos);
+  ExpectMineKept();
 }
 
 TEST_F(SetupFilesTest, CompareWithTheUnitLooksAtItWithoutChangingTheWindow) {
